When a random sequence in the relay property test takes a relay out of its family's states, the failure message gives the whole trail up to that pass, which can be forty steps, most of them probably irrelevant. A pass that reports a short says even less: neither family, delays, seed nor trail. I want either failure to identify its run and to add a shorter sequence that still fails, with steps the failure does not need left out, so that a broken relay can be worked through by hand. The sequences tried and the states accepted must stay as they are.

The random part of the test does three jobs in one loop. It draws a step from the generator, applies it to the rig, and judges the result after `TESTALL`. A step therefore exists only while it happens. What remains afterwards is the string `trail`, which can be printed but not played again.

That is why the failure message is poor. When `allowed` returns false, the message gives the family, the delays, the seed and everything that happened so far. If the fault appears in the thirty-eighth pass, the reader gets a trail of up to thirty-eight entries. Usually only a few of them matter, such as the coil closing, one wait and one release. Finding those few means rebuilding the sequence by hand and trying without one step after another.

The other failure in the loop is worse. `ASSERT_NE(TESTALL(), -1)` carries no message at all, so a shorted supply is reported without family, delays, seed or trail. I want both faults to take the same path and give the same report.

The basis is to make a step a value. `Action` holds a `Move` and, for a wait, the seconds. `randomSequence` produces forty of them before any of them is applied, and `play` applies them one at a time with a pass after each. Once the sequence is a vector, a fresh `RelayRig` can play any part of it.

The tested sequences must not change, or the test would silently cover something different. `randomSequence` seeds `std::mt19937` with the same expression, `seed * 7919u` plus the symbol class. It takes `random() % 5` first and draws a second number only for a wait, as the loop does now. The wait lengths are the same five values, and `RelayRig::apply` makes the same calls on the rig as the switch does.

One case needs care. For a two-wire family without clicks, a draw of 1 changes nothing today, but the pass still runs. I represent it as a wait of 0.0 seconds. `advanceClock` only adds its argument to the clock, so the pass sees the same time as before. The one difference is in the text: this step now appears as `+0.00` in the trail, where today it leaves no trace. I think that is better, because the trail then has one entry per pass.

For the shortening itself, the obvious method is to leave out one step at a time and keep the result if it still fails. That is not enough here, because the input steps are toggles. Suppose a failure needs B to move while A is closed, and the sequence has A toggled three times before B. Leaving out any one of the three toggles leaves A open when B moves, so the failure disappears and the search stops with all three still there. Two of them have to go together.

So `shortened` works with a gap. A gap of 0 leaves out a single step, and a larger gap leaves out two steps that far apart. After each success it starts again from single steps, and it ends when neither one step nor any two steps can go. For the sequence wait 0.6, A, click, A, wait 1.1, A, B, A, single removals reduce it to A, A, A, B. Leaving out the first two toggles then gives A, B, and nothing more can go. The result is not guaranteed to be the shortest sequence possible, because a failure might need three steps removed at once, but it is short enough to work through by hand.

I considered storing absolute positions, A closed or A open, instead of toggles. Single removals would then go further, but a step could set an input to the position it already has, which the random part of the test never does. Keeping toggles means that every shortened sequence is made of the same kinds of steps as the original one.

The cost only arises on failure. A sequence of forty steps has forty single removals and 780 pairs, and each try builds a new rig. The search repeats after each success, but it gets cheaper as the sequence shrinks. I also cut the sequence at the failing step first, since nothing after it was played. A passing run plays each sequence once, as it does today.

Building rigs during the report needs some thought, because the failing rig is still alive at that point. Each rig owns a `ScriptedHost`, which installs itself on construction and restores the defaults on destruction, so the outer rig has lost its host once the first try ends. That does no harm, because `FAIL()` leaves the test straight afterwards and the outer rig is not used again. A comment records this, since it would be a trap for anyone who later tries to continue after a report.

Two outcomes of the search must be reported honestly. A shorter sequence may fail in a different state from the full one, so the report gives the fault of each next to its own trail. The full sequence might also not fail on a fresh rig at all, which would probably mean that engine state carries over from an earlier rig. If no shortened try fails there either, nothing is left out, and the message says that there is no fault on a fresh rig. That is useful information in itself.

As an example, take a fault that comes from closing A and waiting 1.10, seen in a run that begins `+0.60 A+ +0.00 +1.10`. Today the message prints all four entries and then the state. With the new lines it prints the same trail and state, followed by a second line that starts with `shortest:` and gives `A+ +1.10` with its state, provided the first wait and the empty one are indeed not needed. If the fault is a short, today's output is only the failed comparison with -1. The new output has the same two lines as for a bad state, with the short named as the fault.

The latching checks after the random part need `trail` in their messages, so I keep a reference of that name to the played trail. They continue on the same rig from wherever the sequence left it, which is why `play` takes the rig as an argument and does not build one.

The report path never runs while the relays behave, so it needs tests of its own. The first calls `shortened` with a plain predicate, the A and B example above, and expects exactly the two steps A and B. The second uses a copy of the first family with no allowed states, so that every pass counts as a fault, and expects a real sequence to come down to a single step. Neither depends on how a relay behaves, so both follow from the code of the test itself.

@@ -11,7 +11,8 @@
 // Every relay family driven by random sequences of input changes, reset
 // clicks and time steps, delays run out or cut short: after every pass the
 // relay's status word, its frame and its contacts must be one of the states
-// its family can be in.
+// its family can be in. A sequence that breaks this is reported together with
+// a shortened one that still does.
 
 namespace {
 
@@ -78,6 +79,51 @@
         if (a == s) return true;
     }
     return false;
+}
+
+// One step of a sequence, a pass to follow; `seconds` is for a wait.
+enum class Move { ToggleA, ToggleB, Click, Wait };
+struct Action {
+    Move move;
+    double seconds = 0.0;
+};
+
+std::vector<Action> randomSequence(const Family& family, uint32_t seed) {
+    constexpr double kSteps[] = {0.0, 0.25, 0.6, 1.1, 2.3};
+    std::mt19937 random(seed * 7919u + static_cast<uint32_t>(family.symbolClass));
+    std::vector<Action> sequence;
+    while (sequence.size() < 40) {
+        switch (random() % 5) {
+            case 0: sequence.push_back({Move::ToggleA}); break;
+            case 1:
+                // Without a second input or clicks: a pass with nothing changed.
+                if (family.layout != Layout::TwoWire) sequence.push_back({Move::ToggleB});
+                else sequence.push_back({family.clicks ? Move::Click : Move::Wait});
+                break;
+            default: sequence.push_back({Move::Wait, kSteps[random() % std::size(kSteps)]});
+        }
+    }
+    return sequence;
+}
+
+// Leaves out steps as long as the rest still fails, until neither one step
+// nor two together can go (a toggle often goes only with another one).
+template <class Fails>
+std::vector<Action> shortened(std::vector<Action> sequence, const Fails& fails) {
+    // Gap 0 leaves out one step, a larger one two steps that far apart.
+    for (size_t gap = 0; gap < sequence.size();) {
+        bool shorter = false;
+        for (size_t at = 0; at + gap < sequence.size() && !shorter; ++at) {
+            std::vector<Action> without = sequence;
+            const auto first = without.begin() + static_cast<int32_t>(at);
+            without.erase(first + static_cast<int32_t>(gap));
+            if (gap > 0) without.erase(first);
+            shorter = fails(without);
+            if (shorter) sequence.swap(without);
+        }
+        gap = shorter ? 0 : gap + 1;
+    }
+    return sequence;
 }
 
 // One diagram with one relay of the family, its two inputs and its two
@@ -126,6 +172,17 @@
         simtest::setClosed(inputB, closed);
     }
     void click() { simtest::setStatusBits(relay, 1 << 10); }
+    // Makes the step, without a pass; its entry in the trail.
+    std::string apply(const Action& action) {
+        switch (action.move) {
+            case Move::ToggleA: setA(!closedA); return closedA ? " A+" : " A-";
+            case Move::ToggleB: setB(!closedB); return closedB ? " B+" : " B-";
+            case Move::Click: click(); return " click";
+            case Move::Wait: break;
+        }
+        host.advanceClock(action.seconds);
+        return " +" + std::to_string(action.seconds).substr(0, 4);
+    }
 
     RelayState state() const {
         return {status(relay), frame(relay), frame(instant), frame(delayed)};
@@ -141,42 +198,60 @@
     bool closedA = false, closedB = false;
 };
 
+// The steps played, the failing one included, and what was wrong after the
+// last of them (empty: nothing).
+struct Outcome {
+    size_t steps = 0;
+    std::string trail, fault;
+};
+
+Outcome play(RelayRig& rig, const Family& family, const std::vector<Action>& sequence) {
+    Outcome outcome;
+    for (const Action& action : sequence) {
+        outcome.trail += rig.apply(action);
+        ++outcome.steps;
+        const bool shorted = TESTALL() == -1;
+        const RelayState s = rig.state();
+        if (shorted) outcome.fault = "supply shorted";
+        else if (!allowed(family, s, rig.bitProperty())) outcome.fault = describe(s);
+        if (!outcome.fault.empty()) break;
+    }
+    return outcome;
+}
+
+// A failing sequence shortened, every try on a rig of its own, and played.
+Outcome playShortened(const Family& family, const std::array<float, 2>& delay,
+                      const std::vector<Action>& sequence) {
+    const auto playFresh = [&](const std::vector<Action>& tried) {
+        RelayRig rig(family, delay[0], delay[1]);
+        return play(rig, family, tried);
+    };
+    return playFresh(shortened(sequence, [&](const std::vector<Action>& tried) {
+        return !playFresh(tried).fault.empty();
+    }));
+}
+
 // Two passes: the change and whatever follows from it at once.
 void settle() {
     for (int32_t i = 0; i < 2; ++i) ASSERT_NE(TESTALL(), -1);
 }
 
 TEST(RelayStates, RandomSequencesKeepPictureContactsAndStatusTogether) {
-    constexpr double kSteps[] = {0.0, 0.25, 0.6, 1.1, 2.3};
     for (const Family& family : families()) {
         for (const auto& delay : family.delays) {
             for (uint32_t seed = 1; seed <= 25; ++seed) {
                 RelayRig rig(family, delay[0], delay[1]);
-                std::mt19937 random(seed * 7919u + static_cast<uint32_t>(family.symbolClass));
-                std::string trail;
-                for (int32_t step = 0; step < 40; ++step) {
-                    switch (random() % 5) {
-                        case 0: rig.setA(!rig.closedA), trail += rig.closedA ? " A+" : " A-"; break;
-                        case 1:
-                            if (family.layout != Layout::TwoWire) {
-                                rig.setB(!rig.closedB);
-                                trail += rig.closedB ? " B+" : " B-";
-                            } else if (family.clicks) {
-                                rig.click();
-                                trail += " click";
-                            }
-                            break;
-                        default: {
-                            const double dt = kSteps[random() % std::size(kSteps)];
-                            rig.host.advanceClock(dt);
-                            trail += " +" + std::to_string(dt).substr(0, 4);
-                        }
-                    }
-                    ASSERT_NE(TESTALL(), -1);
-                    const RelayState s = rig.state();
-                    ASSERT_TRUE(allowed(family, s, rig.bitProperty()))
-                        << family.name << " delays " << delay[0] << "/" << delay[1] << " seed "
-                        << seed << ":" << trail << " -> " << describe(s);
+                std::vector<Action> sequence = randomSequence(family, seed);
+                const Outcome outcome = play(rig, family, sequence);
+                const std::string& trail = outcome.trail;
+                if (!outcome.fault.empty()) {
+                    // The tries install hosts of their own: `rig` is done with.
+                    sequence.resize(outcome.steps);
+                    const Outcome shortest = playShortened(family, delay, sequence);
+                    FAIL() << family.name << " delays " << delay[0] << "/" << delay[1] << " seed "
+                           << seed << ":" << trail << " -> " << outcome.fault
+                           << "\nshortest:" << shortest.trail << " -> "
+                           << (shortest.fault.empty() ? "no fault on a fresh rig" : shortest.fault);
                 }
                 if (family.symbolClass == 13) {
                     // From wherever it is, a reset and then the coil latch it.
@@ -215,4 +290,32 @@
     }
 }
 
+TEST(RelayStates, ShorteningLeavesTheStepsAFailureNeeds) {
+    const std::vector<Action> sequence = {
+        {Move::Wait, 0.6}, {Move::ToggleA}, {Move::Click},   {Move::ToggleA},
+        {Move::Wait, 1.1}, {Move::ToggleA}, {Move::ToggleB}, {Move::ToggleA}};
+    // Fails when B moves while A is closed: two of the toggles before it
+    // can go, but only together.
+    const auto shortest = shortened(sequence, [](const std::vector<Action>& tried) {
+        bool closed = false;
+        for (const Action& action : tried) {
+            if (action.move == Move::ToggleA) closed = !closed;
+            if (action.move == Move::ToggleB && closed) return true;
+        }
+        return false;
+    });
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_TRUE(shortest[0].move == Move::ToggleA);
+    EXPECT_TRUE(shortest[1].move == Move::ToggleB);
+}
+
+TEST(RelayStates, AFaultInEveryPassShortensToOneStep) {
+    Family family = families().front();
+    family.allowed.clear();
+    const Outcome shortest =
+        playShortened(family, family.delays.front(), randomSequence(family, 1));
+    EXPECT_EQ(shortest.steps, 1u);
+    EXPECT_FALSE(shortest.fault.empty());
+}
+
 }  // namespace
